When a window run test goes wrong, the fixture says too little: a run that never starts or never finishes is not told apart or explained, and an unreadable file passes for an empty one. Failures should state the cause, including how far each file got.

RunToEnd sends IDM_RUN and returns whatever PumpUntil reports about IsRunning() turning false within 120000 ms. That single bool covers different situations badly. If the command starts no worker, the predicate already holds, so PumpUntil probably returns true and the test only stumbles later on unchanged statuses. If a run hangs, the result is a bare false, with no hint of which file it is stuck on. Bytes has a similar blind spot: it never checks that the ifstream opened, so a missing or locked file comes back as an empty string.

I let RunToEnd return a testing::AssertionResult, because the reason then travels with the value and an ASSERT_TRUE around the call prints it. Recording a separate failure inside RunToEnd would also work, but it would split one problem into two messages. Bytes has to keep returning a string for comparisons, so there a non-fatal EXPECT_TRUE with the path is the better fit.

The check right after Command(IDM_RUN) must not mistake a quick run for one that never started. The worker reports progress by messages sent to the window's thread, and that thread handles them only while it dispatches messages, so the worker probably cannot end before PumpUntil begins. On a time-out the worker is still writing statuses into the entries. I therefore read the list's cells through FileCell, which the window's own thread fills, instead of the entries themselves. The file count is safe to read because the list does not change during a run.

Take a run of three files that hangs on the second. At present RunToEnd gives false and nothing else; afterwards the failure says "still running after 120000 ms", followed by a line for each of files 0, 1 and 2 with its status cell. For a workbook that cannot be opened, Bytes gives "" both now and afterwards, but it will also record "cannot read" with the path. Two unreadable files therefore no longer compare equal without a failure. A successful run still counts as true, and the time limit stays at 120000 ms.

@@ -65,12 +65,24 @@
 
     static std::string Bytes(const std::wstring& path) {
         std::ifstream in(std::filesystem::path(path), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    bool RunToEnd() {
+    // A failure says whether the run never started or never ended, and in
+    // the second case which status the list shows for each file.
+    testing::AssertionResult RunToEnd() {
+        constexpr DWORD kTimeLimitMs = 120000;
         Command(IDM_RUN);
-        return uitest::PumpUntil([&] { return !frame_->IsRunning(); }, 120000);
+        if (!frame_->IsRunning()) return testing::AssertionFailure() << "the Run command started no worker";
+        if (uitest::PumpUntil([&] { return !frame_->IsRunning(); }, kTimeLimitMs))
+            return testing::AssertionSuccess();
+        testing::AssertionResult late = testing::AssertionFailure();
+        late << "still running after " << kTimeLimitMs << " ms";
+        // The cells, not the entries: the worker still writes to those.
+        const int rows = static_cast<int>(frame_->GetFileList().GetFileCount());
+        for (int row = 0; row < rows; ++row) late << "\n  file " << row << ": " << FileCell(row, 2);
+        return late;
     }
 };
 
